The settings store tests should show that a user's saved settings come back whole when they are saved again over an existing store. Today the round trip uses several values that equal the defaults, so losing one of them on the way back could go unnoticed. We also want a later save shown to replace the earlier values, including texts that are now empty. All four scale choices and rotations should read back, and so should prefixes and suffixes containing INI syntax. A save that fails should leave the file in its way untouched.

The round trip test for the store opens with a comment saying that its values differ from the defaults wherever possible, so that a dropped field would show up. That is not true of the record it builds. PreserveAspectRatio is set to true and Suffix is set to an empty string, and TSettingsRecord declares exactly those two values as its defaults. For these two fields, comparing the loaded value with the saved one cannot tell a value that was read from one that was never read.

PreserveAspectRatio shows this with concrete values. Suppose LoadSettings stopped reading that key. The present record saves true, the loaded record falls back to the default true, and any comparison of the two is satisfied. With a record that saves false, the same fault gives true against an expected false, and the comparison fails. Suffix behaves the same way: an empty text matches its default, whereas "_small" does not.

The second gap is what happens on a later save. A Store begins with a fresh temporary folder, so the first save into it has nothing to replace. A real user's store is usually the opposite case, because the settings are changed and saved many times over the same file. The faults that matter there are stale values, and a single save into an empty folder cannot produce one.

An emptied text is the clearest example. Say the first save stores Prefix as "new_" and the second stores it as "". If the second save skipped empty values, the next load would still give "new_", and the user's results would keep a prefix that was removed. With only one save, skipping the empty text gives "" anyway, since that is the default. After two saves, the expected "" stands against "new_" and the fault is visible.

So I want a record and a set of controls in which no field has its default, and a second save that puts the defaults back over them. The first load catches a field that is not saved or not read, because the default would appear in its place. The second load catches a value that is left out because it is empty or equal to its default, because the older value would appear. The two halves cover each other's blind spot, which is why they belong in one test.

I considered simply switching PreserveAspectRatio to false in the existing round trip. I would rather not, because other checks in that test probably depend on the stored text for true, and changing the input would mean giving one of them up. It is safer to leave that record alone, correct the comment so that it claims only what holds, mark the default where it is set, and put the changed values in ChangedRecord and ChangedControls.

TSettingsRecord and ScaleChoice both have a defaulted operator==, so a test can compare the complete value. For the record this is better than a list of single fields, because a field forgotten in such a list is silently unchecked. I add the whole-record comparison to the existing round trip as well and keep its individual checks, since those give a more readable failure. For the same reason the second save also checks Prefix and WidthText by name.

Saving and loading at one location is repeated in the new tests, so Store gets a SaveAndLoad method. It uses EXPECT_EQ and not ASSERT_EQ for the message that SaveSettings returns, because the fatal form needs a function returning void and this one returns LoadedSettings. If a save fails, the message is reported and the comparisons that follow probably fail as well, which is acceptable noise.

One choice in the second save needs care. I keep Scale at Special there while the rotation, the texts and the units go back to their defaults. SaveSettings is described as writing the record and the controls, so the sizes are probably written for the other scale choices too, but I have not confirmed that, and this test should not depend on it. Replacing the scale itself is covered separately, in a case where the size fields hold their defaults throughout.

That separate case goes through FullSize, HalfSize, QuarterSize and Special, each paired with a different rotation from 0 to 3, and all four use one store in turn. It also looks for the stored line, such as Scale=FullSize, in the file. The literal names matter: if writing and reading both moved to another spelling, the values would still read back, but the stores that users already have would no longer match. SCOPED_TRACE names the row that failed.

Prefixes and suffixes are free text, and the store is an INI file written through QSettings. The round trip already uses "a,b", which exercises the comma. A semicolon, an equals sign, a double quote, a backslash and a leading @ also have a meaning in that format, and each could be cut or altered if the escaping were bypassed. For "a;b", a reader that took the semicolon as the start of a comment would give "a", and the comparison with the saved record would fail. I add "50%" because a percent sign is a natural thing to type in the name of a scaled picture.

The failure case deserves one more check. The test places a regular file holding the single byte 1 where the store's folder would have to be, and expects kCannotCreateSettingsMessage. That message alone does not show that the obstacle survived. Reading the file again and expecting the same byte makes it clear that a failed save does not clear its way by removing or truncating something that is not its own.

The test with separate processes has the same single-save limit as the others. After the load that expects /srv/out/, I save /srv/other and load again. The output should begin with the new folder and OutputType=4, and /srv/out/ should not occur in it. I give the second folder without a trailing slash, like the first, because whether the helper copes with one already present is something I would still have to check.

None of this asks anything new of the program. The expectations rest on the declared defaults, the described behaviour of SaveSettings and LoadSettings, and the way QSettings escapes text. The new cases write only below a TempDir or, for the helper, below the temporary home, so a user's own settings are not involved. What the tests should pin down is that a load returns what was saved last, whatever the store held before.

@@ -18,6 +18,12 @@
     // This relies on dir being declared before location, so the folder exists when location's
     // initializer calls dir.file.
     SettingsLocation location{dir.file("Imbrix.conf")};
+    // Saves over whatever the store holds and reads the result back. A message from the save is
+    // reported as a failure of the calling test.
+    LoadedSettings SaveAndLoad(const TSettingsRecord& record, const ScaleChoice& controls) {
+        EXPECT_EQ(SaveSettings(record, controls, location), "");
+        return LoadSettings(location);
+    }
     void Write(const std::string& body) {
         // The ofstream truncates, so each Write replaces the whole store, always under a [General]
         // header, and a later load sees only the keys of the latest call.
@@ -28,6 +34,36 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A record in which no field has its default, so a field that is not saved, or not read back,
+// makes the loaded record differ from this one.
+TSettingsRecord ChangedRecord() {
+    TSettingsRecord r;
+    r.WorkDir = "/srv/pictures/";
+    r.OutputType = 4;
+    r.JPEGQuality = 42;
+    r.Resampler = 1;
+    r.UseIntViewer = false;
+    r.PreserveAspectRatio = false;
+    r.Prefix = "new_";
+    r.Suffix = "_small";
+    r.StopAtFirstError = true;
+    r.AutoOrient = false;
+    r.MaxJPEGKB = 300;
+    return r;
+}
+
+// The same for the rotation and scale controls.
+ScaleChoice ChangedControls() {
+    ScaleChoice c;
+    c.RotationIndex = 3;
+    c.Scale = ScaleMode::Special;
+    c.WidthText = "640";
+    c.HeightText = "75";
+    c.WidthUnits = kUnitPercent;
+    c.HeightUnits = kUnitPercent;
+    return c;
 }
 
 // Reads the command's whole standard output in 512-byte pieces until fread returns 0; a pipe that
@@ -126,8 +162,8 @@
     EXPECT_EQ(s.Record.OutputType, 4) << "the PNG row";
 }
 
-// Values differ from the defaults wherever possible, so a round trip that drops any field would
-// show up; the comma in Prefix and the empty WidthText test the quoting and empty-value paths.
+// Most values differ from the defaults (ChangedRecord has none that is a default); the comma in
+// Prefix and the empty WidthText test the quoting and empty-value paths.
 TEST(SettingsStore, SavingWritesEveryValueAndReadsBackTheSame) {
     Store store;
     TSettingsRecord r;
@@ -136,7 +172,7 @@
     r.JPEGQuality = 100;
     r.Resampler = 6;
     r.UseIntViewer = false;
-    r.PreserveAspectRatio = true;
+    r.PreserveAspectRatio = true;  // the default, as is the empty Suffix
     r.Prefix = "a,b";
     r.Suffix = "";
     r.StopAtFirstError = true;
@@ -172,7 +208,69 @@
     EXPECT_TRUE(s.Record.StopAtFirstError);
     EXPECT_FALSE(s.Record.AutoOrient);
     EXPECT_EQ(s.Record.MaxJPEGKB, 250);
+    EXPECT_EQ(s.Record, r) << "a field without a line of its own above differs";
     EXPECT_EQ(s.Controls, c);
+}
+
+// The second save puts defaults over the first one's values: a value missing from the first save
+// shows up as its default, one missing from the second as the older value.
+TEST(SettingsStore, ALaterSaveReplacesTheStoredValues) {
+    Store store;
+    LoadedSettings s = store.SaveAndLoad(ChangedRecord(), ChangedControls());
+    EXPECT_TRUE(s.Errors.empty());
+    EXPECT_EQ(s.Record, ChangedRecord());
+    EXPECT_EQ(s.Controls, ChangedControls());
+
+    TSettingsRecord r;
+    r.WorkDir = DefaultWorkDir();
+    ScaleChoice c;
+    c.Scale = ScaleMode::Special;  // the next test replaces the scale
+    s = store.SaveAndLoad(r, c);
+    EXPECT_TRUE(s.Errors.empty());
+    EXPECT_EQ(s.Record.Prefix, "") << "an emptied prefix kept its older text";
+    EXPECT_EQ(s.Controls.WidthText, "") << "an emptied width kept its older text";
+    EXPECT_EQ(s.Record, r);
+    EXPECT_EQ(s.Controls, c);
+}
+
+// The four scale names and the four rotations, each pair saved over the one before. The names are
+// spelled out because the stores users already have depend on them.
+TEST(SettingsStore, EveryScaleAndRotationReadsBack) {
+    const struct {
+        ScaleMode scale;
+        int rotation;
+        const char* line;
+    } rows[] = {
+        {ScaleMode::FullSize, 3, "Scale=FullSize"},
+        {ScaleMode::HalfSize, 2, "Scale=HalfSize"},
+        {ScaleMode::QuarterSize, 1, "Scale=QuarterSize"},
+        {ScaleMode::Special, 0, "Scale=Special"},
+    };
+    Store store;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ScaleChoice c;
+        c.Scale = row.scale;
+        c.RotationIndex = row.rotation;
+        EXPECT_EQ(store.SaveAndLoad(ChangedRecord(), c).Controls, c);
+        const std::string text = ReadText(store.location.IniFile);
+        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+    }
+}
+
+// Characters with a meaning in an INI file are plain text in a prefix or a suffix.
+TEST(SettingsStore, TextWithIniSyntaxReadsBackUnchanged) {
+    Store store;
+    for (const char* text : {"a;b", "k=v", "\"q\"", "back\\slash", "@at", "50%"}) {
+        SCOPED_TRACE(text);
+        TSettingsRecord r = ChangedRecord();
+        r.Prefix = text;
+        r.Suffix = std::string("_") + text;
+        const LoadedSettings s = store.SaveAndLoad(r, ChangedControls());
+        EXPECT_EQ(s.Record.Prefix, r.Prefix);
+        EXPECT_EQ(s.Record.Suffix, r.Suffix);
+        EXPECT_EQ(s.Record, r);
+    }
 }
 
 // Writing needs the parent "file" to be a folder, and it is a regular file, so creation fails
@@ -183,6 +281,8 @@
     // The store's folder would have to be a regular file: it can never be created.
     const SettingsLocation location{dir.file("file") + "/Imbrix.conf"};
     EXPECT_EQ(SaveSettings(TSettingsRecord{}, ScaleChoice{}, location), kCannotCreateSettingsMessage);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("file")), (std::vector<uint8_t>{1}))
+        << "the failed save changed the file in its way";
 }
 
 TEST(SettingsStore, RoundTripThroughTheUsersStoreInNewProcesses) {
@@ -208,4 +308,10 @@
               "WorkDir=/srv/out/\nOutputType=4\nJPEGQuality=42\nResampler=0\nUseIntViewer=0\n"
               "PreserveAspectRatio=0\nPrefix=small_\nSuffix=_v, final\nRotate=3\nScale=Special\n"
               "MaxJPEGKB=300\nWidth=50%\nHeight=px\nErrors=0\n");
-}
+
+    // Another process saves over the store that is there now: the new folder replaces the old one.
+    ASSERT_EQ(testsupport::RunCommand(env + helper + " save /srv/other"), 0);
+    const std::string third = Capture(env + helper + " load");
+    EXPECT_EQ(third.find("WorkDir=/srv/other/\nOutputType=4\n"), 0u) << third;
+    EXPECT_EQ(third.find("/srv/out/"), std::string::npos) << third;
+}
